When several timers are overdue in the same round, they fire in the order they were added, however long each has been waiting. Fire them by due time instead, earliest first, so that callbacks after a long host call run in the order their timers fell due.

fireDue copies each entry whose due time is at or before now into a vector, then runs the callbacks in that vector's order. The vector is filled by walking state.timers, a map keyed by handle, and handles probably rise with each addTimer call. The firing order of a round is therefore the order of addition. That goes unnoticed when one timer is due at a time, but the thread needs the owner's lock to dispatch, and a host call may hold that lock long enough for several timers to pile up.

Take a 100 ms timer added at time 0 and a 10 ms timer added just after it, with the lock held until 120 ms. Their due times are about 100 and 10. Today the 100 ms timer fires first, although the other has waited some 90 ms longer. With the change the 10 ms timer fires first and the 100 ms timer second. Both still fire once in the round, and their next due times are computed as before.

The due time has to be saved while collecting, because the loop advances entry->due straight away; sorting on the entry afterwards would compare the next firings. I therefore keep the old value beside the handle and the entry, and sort once the state mutex is released. Ordering the map itself by due time would make removal by handle more awkward and would mean re-keying at each firing. A stable sort leaves timers with equal due times in the order of addition, so ties behave as they do now.

The check for a stop or a removed handle still runs before each callback. Which callback counts as earlier can now differ, so if one overdue timer removes another, the one that fell due first wins. A test should hold the owner's lock, add a long timer and then a short one, wait until both are overdue, release the lock and expect the short one's callback first.

@@ -1,5 +1,6 @@
 #include "os/ThreadRunLoop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx::os {
@@ -96,12 +97,17 @@
 
 void ThreadRunLoop::fireDue(State& state, Clock::time_point now)
 {
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Entry>>> due;
+    struct DueTimer {
+        Clock::time_point dueAt; // of this firing; the entry already holds the next one
+        std::uint64_t id;
+        std::shared_ptr<Entry> entry;
+    };
+    std::vector<DueTimer> due;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         for (const auto& [id, entry] : state.timers) {
             if (entry->due <= now) {
-                due.emplace_back(id, entry);
+                due.push_back(DueTimer{entry->due, id, entry});
                 // A slow tick skips the firings it missed instead of running them in a burst.
                 entry->due += entry->period;
                 if (entry->due <= now)
@@ -109,7 +115,11 @@
             }
         }
     }
-    for (auto& [id, entry] : due) {
+    // The longest overdue timer goes first; timers due at the same moment keep the order of
+    // the table.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.dueAt < b.dueAt; });
+    for (auto& [dueAt, id, entry] : due) {
         {
             std::lock_guard<std::mutex> guard(state.mutex);
             if (state.stop || state.timers.count(id) == 0)
